The menu loader tests say nothing about the root register. Menu code can take a loaded root out of the loader's keeping and own it from then on, and a mistake there means a double delete or a dead element handed out again. Please cover that case: which elements count as roots, which file they came from, and that a released root is neither registered nor handed out afterwards.

The comment at the top of this file names what the tests check: the elements, the cache and the log lines. The root register is not among them, although the loader's ownership rules rest on it. The header says that every root the loader creates is entered there, that `DeleteMenuRoot` deletes one, and that `ReleaseMenuRoot` takes one out of the register and the caches and leaves it to the caller. Rows built from a template file are the stated use. If a release forgot the register, a later clean-up would delete an element that its new owner also deletes. If it forgot the cache, a later load would hand out an element that may already be gone.

I want one test that follows a single root through its release. The menu R.qzMenu holds two top-level boxes, and the first has a nested box and a width of 6. A second cached load must return the same two elements, which proves that the cache really holds the root before the release. `IsMenuRoot` must then be true for the first box and false for its child, and `MenuRootPath` must give `Menu\R.qzMenu` for the box and null for the child. The child matters because it belongs to its container, so registering it would give it two owners.

After that, the first `ReleaseMenuRoot` must return true and the second false, because by then the element is no registered root. `IsMenuRoot` goes from true to false for the released box and stays true for the other one, so a release that emptied the register for the whole file would be caught. The first release is an `ASSERT_TRUE`: the test deletes the box itself at the end, and doing so while the loader still held it would turn a plain failure into a double delete.

The check on the cache needs some care. The header promises that the released root leaves the caches, but it does not say whether the rest of the file's entry stays or the file is read again. I therefore compare each element of the next load with the released one and leave the number of elements open. The released box stays alive during that load, since otherwise a new element could be allocated at the same address and the comparison would fail for no reason. Reading its width of 6 afterwards shows that the release left the element intact.

I could do the same with `DeleteMenuRoot`, but once the element is deleted its address may be reused, so comparing pointers would prove little. Release covers both the register and the cache without that problem. The opening comment has to change as well: it should list the root register, and it should say that a released root is the test's to delete, because the fixture's clean-up goes through the registered roots and does not reach it.

@@ -1,9 +1,11 @@
 /*
  * Feeds the menu loader good, broken, looping and randomly damaged files and checks the elements,
- * the cache and the log lines that come out. Files are written to the test's own data folder and
- * read back through `Load`, which returns the top-level elements. A `LogCapture` has to exist
- * before the load whose messages it counts. Elements loaded without caching are new each time, and
- * the tests that load very large or very many menus delete those roots themselves.
+ * the cache, the root register and the log lines that come out. Files are written to the test's
+ * own data folder and read back through `Load`, which returns the top-level elements. A
+ * `LogCapture` has to exist before the load whose messages it counts. Elements loaded without
+ * caching are new each time, and the tests that load very large or very many menus delete those
+ * roots themselves. A root given up by `ReleaseMenuRoot` is out of the fixture's reach, so the
+ * test that releases it deletes it.
  */
 #include "menu/menu_element_kinds.h"
 #include "menu/panel.h"
@@ -58,6 +60,34 @@
     auto* button = static_cast<qzButton*>(a[0]);
     // The file has no PreCache attribute; the loader adds it to the binding when caching is off.
     EXPECT_EQ(button->clickBindings[0].parameters.Get(u"PreCache").Text().View(), u"0");
+}
+
+TEST_F(MenuLoaderTest, AReleasedRootIsNeitherRegisteredNorHandedOutAgain) {
+    WriteMenu("R.qzMenu",
+              "<All><qzTestBox><qzTestBox/><Box w=\"6\"/></qzTestBox><qzTestBox/></All>");
+    std::vector<qzGameMenuItem*> roots = Load(u"R.qzMenu");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Load(u"R.qzMenu"), roots);  // the cache holds both before the release
+    qzTestBox* released = Box(roots[0]);
+    ASSERT_EQ(released->children.size(), 1u);
+    // The nested box belongs to its container and is no root.
+    EXPECT_TRUE(IsMenuRoot(released));
+    EXPECT_FALSE(IsMenuRoot(released->children[0]));
+    EXPECT_EQ(MenuRootPath(released->children[0]), nullptr);
+    const qzSharedString* path = MenuRootPath(released);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->View(), u"Menu\\R.qzMenu");
+
+    ASSERT_TRUE(ReleaseMenuRoot(released));
+    EXPECT_FALSE(IsMenuRoot(released));
+    EXPECT_FALSE(ReleaseMenuRoot(released));
+    EXPECT_TRUE(IsMenuRoot(roots[1]));
+    // The released box is still alive here, so no new element can have its address.
+    for (qzGameMenuItem* item : Load(u"R.qzMenu")) {
+        EXPECT_NE(item, released);
+    }
+    EXPECT_FLOAT_EQ(released->width, 6.0f);
+    delete released;
 }
 
 TEST_F(MenuLoaderTest, NamesThatLeaveTheDataTreeAreRefused) {
